Replaying an update buffer holds StoreGuard as writer while the worker is still splitting text, checking entries and printing refusals, so everyone else who needs the store waits on work that never touches it. A buffer whose transfer was cut also has its last entry applied when only part of the data token arrived, which puts a wrong field into the parity.

Check a buffer's entries before the store is locked, then apply the good ones under one hold. When fewer bytes than announced are replayed, refuse a last entry that lacks its '|'. Complete buffers must give the same store contents and the same counts as today.

ReplayUpdateBuffer takes StoreGuard as writer almost at once and then does everything inside that hold. It finds the next '|', splits the entry into tokens, parses three integers, checks the token length and the ranks, prints refusals, and only then calls DeleteDataRecord and InsertDataRecord. Only those two calls need the guard. The rest reads a mapped file that belongs to this replay alone, because the slot is in kUpdateReplaying until FreeUpdateSlot runs.

The guard admits either one writer or any number of readers, so a listing that arrives during a replay waits for the whole loop. A buffer full of bad entries is the clearest waste: the store is locked for its entire length and nothing is written. The text work belongs before the lock.

The second problem is in how the loop treats the end of the buffer. When memchr finds no '|', the entry is simply whatever remains, and it goes through the same checks as any other. That is reasonable for a complete buffer whose sender leaves out the last separator. It is wrong when the transfer stopped early, and ReceiveUpdateBuffer does queue such a buffer: it leaves its receive loop when a read brings nothing, and it queues whatever arrived as long as got is above zero.

Take the entries "17 -1 5 hello|18 -1 6 world|", announced as 28 bytes, with only 25 received. The second entry is then "18 -1 6 wor". It has four tokens, both ranks fit, and the token is short enough, so today it calls InsertDataRecord for rank 6 with "wor" followed by zeros, and the summary reports 2 inserts and 0 deletes. The data bucket holds "world", so the parity of that rank is probably wrong from then on, with no line to say so.

With the new rule the same 25 bytes apply the first entry, refuse the second with "cut off before its end", and report 1 insert and 0 deletes. If all 28 bytes arrive, both entries end in '|' and both are applied, as now. If a sender announces 27 bytes and leaves out the final separator, all 27 arrive, the buffer is complete, and "world" is still accepted.

To tell these cases apart the replay must know how much was announced. The slot records only the bytes received, and message 90 carries only that same count. I don't want to touch the message format for this, so the slot gains the announced size. It is stored under UpdateLock next to bytes, and HandleReplayUpdateBuffer compares it with the count in the message under the same lock. The handler also accepts a count smaller than the received bytes, and the comparison treats that case as incomplete too, which is right because such a count can end in the middle of an entry.

I considered dropping a cut buffer altogether. That would throw away every entry that arrived complete, and those are replayed today. Refusing just the unfinished one loses the least. A cut that falls exactly between the token and its '|' also refuses an entry whose token happens to be complete, but the bytes cannot tell that case from a shortened token, so refusing is the safe answer. A cut just after a '|' leaves no partial entry, and one that leaves only blanks yields no tokens and is skipped.

The cut test comes after the existing checks, not before them. An entry stopped in its key or in one of its ranks has fewer than four tokens and is already refused as "not a key, two ranks and a data token". Keeping that order leaves those lines unchanged, and the new reason appears just for an entry that would otherwise have been applied.

For the split I separate reading from applying. One function yields the next entry that passes the checks and prints refusals as it goes, and another applies one entry to the store. The replay reads everything into an array of parsed entries, then locks and applies them in order. Releasing the guard between batches would keep memory small, but readers could then see a half-replayed buffer, and the single hold is a stated property of this code.

Each parsed entry keeps its key, its two ranks, and a pointer to its token with the token's length. It does not copy 100 bytes, since the mapping outlives the replay function. The 100-byte field is still built afresh for every entry, so a shorter token leaves zeros behind it and never bytes of the entry before. The array's size comes from counting the separators: a buffer with k of them has at most k + 1 entries, so it never has to grow.

That allocation can fail for a very large buffer, and losing the updates for lack of memory would be worse than a long hold. So when there is no room, the replay reads and applies entry by entry under the guard, using the same two functions. It costs a short loop and cannot drift from the normal path in what it accepts.

When the array fits, a buffer in which no entry passes no longer takes the guard at all, yet it still prints its summary with zero inserts and zero deletes. The time in the summary still starts before the reading and includes any wait for the guard, so the figure covers the same work.

Two console effects are worth knowing. When the array fits, refusals come out before anything the store functions print for the same buffer, where today the two can be mixed. Refusals can also appear when the wait for the guard is ended by a stop request; today that case prints nothing. In both situations the refusals keep their order among themselves, and on a stopped wait nothing is applied, as before.

A test should pin the cut buffer above, checking that rank 5 is written, rank 6 is untouched, and the counts are 1 and 0. It should pair that with a complete buffer lacking its last '|', whose last entry must still be applied. A buffer mixing good entries, blanks and each kind of refusal should give the same counts as now, and one with a move should show that the delete at the old rank still precedes the insert at the new one. A replay of refused entries alone, made while the test holds StoreGuard as reader, should finish without waiting.

@@ -1,8 +1,11 @@
 // Update buffers: a data bucket's batch of inserts, deletes and moves, received over TCP into
-// Update<p>.dat (header 102) and replayed by a worker (message 90 through the request queue)
-// under one hold of StoreGuard. One buffer per position exists at a time: a second one for the
+// Update<p>.dat (header 102) and replayed by a worker (message 90 through the request queue).
+// A replay reads and checks the entries first, then applies those that passed under one hold
+// of StoreGuard; the last entry of a buffer that came incomplete is refused when its '|' is
+// missing. One buffer per position exists at a time: a second one for the
 // same position waits, for a bounded time, until the first has been replayed, so that no buffer
 // is ever overwritten before its replay. Also the key buffer of a position (message 65).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,11 +37,34 @@
 struct UpdateSlot {
   UpdateState state = kUpdateFree;
   MappedFile file;
-  long bytes = 0;
+  long bytes = 0;         // received
+  long announced = 0;     // byte count of the header: more than bytes when the transfer was cut
   Event* free = nullptr;  // set while the slot is free
 };
 Mutex UpdateLock;
 UpdateSlot Updates[4];
+
+// An entry that passed the checks, ready for the store.
+struct UpdateEntry {
+  int key;
+  int from;  // the rank the record leaves; -1 = none
+  int to;    // the rank the record takes; -1 = none
+  int tokenLength;
+  const char* token;  // lies in the buffer: valid until the position's slot is freed
+};
+
+// Where the reading of a buffer stands.
+struct EntryReader {
+  const char* buffer;
+  long byteCount;
+  bool whole;  // byteCount is all that the sender announced
+  long at;     // offset of the next entry
+};
+
+struct ReplayCounts {
+  int inserts = 0;
+  int deletes = 0;
+};
 
 // Takes the position's slot for a new buffer; false when the one before has not been replayed
 // within the wait.
@@ -69,6 +95,7 @@
   if (u.file.fd != kNoFile) UnmapFile(&u.file);
   u.state = kUpdateFree;
   u.bytes = 0;
+  u.announced = 0;
   if (u.free != nullptr) EventSet(u.free);
 }
 
@@ -91,51 +118,87 @@
 
 bool RankFits(int r) { return r == -1 || (r >= 0 && r < kMaxSlots); }
 
+// Fills *e from the tokens of an entry: null when it can be applied, otherwise what is wrong
+// with it.
+const char* ParseEntry(const char* const t[5], const int len[5], int count, UpdateEntry* e) {
+  if (count != 4 || !ParseInt(t[0], len[0], &e->key) || !ParseInt(t[1], len[1], &e->from) ||
+      !ParseInt(t[2], len[2], &e->to)) {
+    return "not a key, two ranks and a data token";
+  }
+  if (len[3] > kTokenRoom) return "data token longer than 100 characters";
+  if (!RankFits(e->from) || !RankFits(e->to)) return "rank outside the record file";
+  e->token = t[3];
+  e->tokenLength = len[3];
+  return nullptr;
+}
+
 void RefuseEntry(const char* entry, long n, const char* why) {
   ConsolePrintf("\n Update entry refused, %s: %.*s", why, int(n > 120 ? 120 : n), entry);
 }
 
-void ReplayUpdateBuffer(long byteCount, int position, const char* buffer) {
-  int64_t start = ClockMs();
-  int inserts = 0, deletes = 0;
-  if (LockForWriting(StoreGuard, kInfinite) != kWaitSignalled) return;
-  long offset = 0;
-  while (offset < byteCount) {
-    const char* entry = buffer + offset;
-    const char* bar = static_cast<const char*>(memchr(entry, '|', size_t(byteCount - offset)));
-    long n = bar != nullptr ? long(bar - entry) : byteCount - offset;
-    offset += n + 1;
+// The next entry that can be applied; those before it that cannot are refused with their line.
+// False at the end of the buffer.
+bool NextUpdateEntry(EntryReader* r, UpdateEntry* e) {
+  while (r->at < r->byteCount) {
+    const char* entry = r->buffer + r->at;
+    long left = r->byteCount - r->at;
+    const char* bar = static_cast<const char*>(memchr(entry, '|', size_t(left)));
+    long n = bar != nullptr ? long(bar - entry) : left;
+    r->at += n + 1;
     const char* t[5];
     int len[5];
     int count = Tokens(entry, n, t, len);
     if (count == 0) continue;  // blanks between entries
-    int key, from, to;
-    if (count != 4 || !ParseInt(t[0], len[0], &key) || !ParseInt(t[1], len[1], &from) ||
-        !ParseInt(t[2], len[2], &to)) {
-      RefuseEntry(entry, n, "not a key, two ranks and a data token");
-      continue;
+    const char* why = ParseEntry(t, len, count, e);
+    // Bytes are missing after this entry: nothing tells whether its data token is all there.
+    if (why == nullptr && bar == nullptr && !r->whole) why = "cut off before its end";
+    if (why == nullptr) return true;
+    RefuseEntry(entry, n, why);
+  }
+  return false;
+}
+
+// Called with StoreGuard held as writer.
+void ApplyUpdateEntry(const UpdateEntry& e, int position, ReplayCounts* done) {
+  uint8_t field[kFieldBytes] = {};  // afresh for every entry: a shorter token leaves zeros
+  memcpy(field, e.token, size_t(e.tokenLength));
+  if (e.from != -1) {
+    DeleteDataRecord(e.from, position, e.key, field);
+    done->deletes++;
+  }
+  if (e.to != -1) {
+    InsertDataRecord(e.to, position, e.key, field);
+    done->inserts++;
+  }
+}
+
+void ReplayUpdateBuffer(long byteCount, int position, const char* buffer, bool whole) {
+  int64_t start = ClockMs();
+  EntryReader reader = {buffer, byteCount, whole, 0};
+  // The text is read before the guard is taken, so that the store is held for its writes only.
+  long room = long(std::count(buffer, buffer + byteCount, '|')) + 1;
+  UpdateEntry* entries = new (std::nothrow) UpdateEntry[size_t(room)];
+  long held = 0;
+  if (entries != nullptr) {
+    while (held < room && NextUpdateEntry(&reader, &entries[held])) held++;
+  }
+  ReplayCounts done;
+  if (entries == nullptr || held > 0) {
+    if (LockForWriting(StoreGuard, kInfinite) != kWaitSignalled) {
+      delete[] entries;
+      return;
     }
-    if (len[3] > kTokenRoom) {
-      RefuseEntry(entry, n, "data token longer than 100 characters");
-      continue;
+    for (long i = 0; i < held; ++i) ApplyUpdateEntry(entries[i], position, &done);
+    if (entries == nullptr) {
+      // No room to keep the entries: each is read and applied in turn, under the guard.
+      UpdateEntry e;
+      while (NextUpdateEntry(&reader, &e)) ApplyUpdateEntry(e, position, &done);
     }
-    if (!RankFits(from) || !RankFits(to)) {
-      RefuseEntry(entry, n, "rank outside the record file");
-      continue;
-    }
-    uint8_t field[kFieldBytes] = {};  // afresh for every entry: a shorter token leaves zeros
-    memcpy(field, t[3], size_t(len[3]));
-    if (from != -1) {
-      DeleteDataRecord(from, position, key, field);
-      deletes++;
-    }
-    if (to != -1) {
-      InsertDataRecord(to, position, key, field);
-      inserts++;
-    }
-  }
-  UnlockWriting(StoreGuard);
-  ConsolePrintf("\n Performing %d Inserts and %d Deletes in %d ms", inserts, deletes, int(ClockMs() - start));
+    UnlockWriting(StoreGuard);
+  }
+  delete[] entries;
+  ConsolePrintf("\n Performing %d Inserts and %d Deletes in %d ms", done.inserts, done.deletes,
+                int(ClockMs() - start));
 }
 }  // namespace
 
@@ -170,6 +233,7 @@
     Lock l(UpdateLock);
     Updates[p].file = f;
     Updates[p].bytes = got;
+    Updates[p].announced = byteCount;
     if (got > 0) Updates[p].state = kUpdateQueued;
   }
   if (got == 0) {
@@ -188,10 +252,12 @@
 bool HandleReplayUpdateBuffer(const char* msg, const MessageFields& f) {
   int p = f.num[0], n = f.num[1];
   const char* buffer = nullptr;
+  bool whole = false;
   {
     Lock l(UpdateLock);
     if (p >= 0 && p < 4 && Updates[p].state == kUpdateQueued && n > 0 && n <= Updates[p].bytes) {
       Updates[p].state = kUpdateReplaying;
+      whole = n == Updates[p].announced;
       buffer = Updates[p].file.view.base;
     }
   }
@@ -199,7 +265,7 @@
     RefuseRequest(msg, "no update buffer of that position and size awaits its replay");
     return true;
   }
-  ReplayUpdateBuffer(n, p, buffer);
+  ReplayUpdateBuffer(n, p, buffer, whole);
   FreeUpdateSlot(p);
   return true;
 }
